string.find, string.gfind and string.gsub run the full matcher at every position of the subject, even where the pattern's first item plainly cannot match. A search for something like "=(%d+)" in a long text therefore spends most of the script's budget on positions that fail on their first byte. Searches should pass cheaply over positions where a match cannot begin, including when the pattern opens with captures. Results, captures, replacement counts and error texts must stay the same; the one intended difference is that such searches use up less of the run's budget.

Three functions look for a pattern in a subject, and each has its own loop over the start positions. Find uses a do-while loop, NextMatch a for loop, and GSub advances `source` by one byte when an attempt fails. All three call TryMatch once per start, so a subject of n bytes without a match means n + 1 complete attempts, the last one at the end of the subject.

Each of those attempts enters a try block, resets `level` and `depth`, and calls Match. Match probably charges at least one step on every call, and one more when a leading parenthesis makes it recurse. Steps go to the run's budget in bundles, so a script pays for every hopeless start. GSub also copies the unmatched text one byte at a time, because it only learns about one start per call.

Most patterns that scripts write begin with something definite: a literal such as '=', an escaped dot, a class such as %d, or one of these inside a capture. If that first item has to consume a byte, a start whose byte does not fit it can never lead to a match. That can be decided once from the pattern, and the starts can then be filtered before the matcher is involved.

I describe this with a small struct, Lead, which holds the first item, its end, and the single byte it stands for when it is a literal. FindLead fills it in. A null `item` means that a match may begin anywhere, and in that case NextStart returns the position it was given, so such patterns are attempted at every start as they are today.

The important part is knowing when to give up. An item followed by '?', '*' or '-' may match nothing, so it says nothing about the first byte, whereas '+' still requires one byte and can be kept. A '$' at the very end of the pattern, a ')' and an empty pattern have no leading byte either. %b, %f and back-references are not single-byte items, so I leave them to the matcher, although %b could be given a lead from its opening byte later.

Captures need some care, because "(%d+)" is at least as common as "%d+". FindLead steps over opening parentheses and over the two bytes of "()", since neither consumes any subject. It does so for at most kMaxCaptures of them. If one more '(' follows, it returns no lead, so the matcher still runs and can refuse the pattern for having too many captures.

Error texts are the other trap. FindLead calls ClassEnd, which can stop on an unfinished item such as "[abc". The matcher also has to find the end of that same first item on its first attempt, so the stop should be the same one, and Search runs inside TrySearch, which hands it back as TryMatch does. Malformed text later in the pattern is only reached after the first item has matched, so skipping starts that fail on that item hides no error.

For a literal, NextStart uses memchr and charges one step per 16 bytes passed, the same rate at which the file already charges a bulk comparison of bytes. For a class or a set it has to test each byte with SingleMatch, so it charges one step per byte passed. No start should cost more than it does now, because the attempt that was skipped would probably have charged at least one step by itself.

Take the subject "key=value" and the pattern "=(.*)". At present Find runs the matcher at offsets 0, 1 and 2, fails each time, and succeeds at offset 3, returning 4, 9 and "value". With the lead '=', memchr goes straight to offset 3 and 3 / 16 charges nothing. The one attempt made there gives the same 4, 9 and "value".

The saving shows when nothing matches. With a million spaces and the pattern "x%d", the present loop makes 1,000,001 attempts, which is at least that many steps if each attempt charges one. The new code makes none and charges 1,000,000 / 16, which is 62,500 steps. For "(%d+)" on the nine bytes "no digits", there are ten attempts today, while the new code tests nine bytes for nine steps and never enters the matcher.

I considered adding the first-byte test to each of the three loops instead. That would repeat the rule three times and still leave GSub copying byte by byte. One Search that returns a MatchRange with both start and end is clearer, and it keeps the reset of `level` and `depth` directly before each call to Match. An anchored pattern gets no lead at all and exactly one attempt, which is what `anchored` means in Find and GSub now.

GSub changes the most. When Search finds nothing, the loop ends, and the existing luaL_addlstring after it copies the remainder. When it finds a match, the bytes before `match.start` are copied in one go, and then the replacement is added. After an empty match one byte is still copied so that the loop moves on, and an empty match at the end of the subject still ends it. For "a.b.c" with "%." replaced by "-", both versions give "a-b-c" and 2.

NextMatch keeps its upvalue arithmetic: the next offset is the end of the match, plus one when the match is empty. After an empty match at the end of the subject, that offset lies one past `sourceEnd`. The condition in Search's loop is `start <= ms.sourceEnd`, so no attempt is made and the iterator returns nothing, as it does today.

Tests should compare results for patterns with and without a lead: a literal, "%.", a set, "(%d+)", "()a", "a*", "a-b", "$" and an anchored pattern, each on a subject where the match comes late and on one without a match. They should pin the gsub counts for empty matches, the error for a malformed first item, and the one for 33 opening parentheses. A final case should give a long subject without the leading byte a small budget and check that the search completes.

@@ -1,6 +1,9 @@
 // Lua patterns with a budget: the matching rules of the string library,
 // driven by a matcher that counts its steps and charges them to the run, and
 // that stops a pattern nesting deeper than the thread's stack allows.
+//
+// A search first works out what a match has to begin with, and passes over the
+// starts that lack it without running the matcher there.
 //
 // The matcher works on plain data and stops by throwing MatchStopped, caught
 // at the top of each library function before any Lua error is raised; the
@@ -56,6 +59,20 @@
   Capture capture[kMaxCaptures];
   int depth;
   std::uint32_t steps;
+};
+
+// The single-byte item every match of a pattern has to begin with. item is null when a match may
+// begin anywhere; literal points at the one byte the item stands for, or is null for a class.
+struct Lead {
+  const char* item;
+  const char* itemEnd;
+  const char* literal;
+};
+
+// Where a match lies in the subject; both are null when there is none.
+struct MatchRange {
+  const char* start;
+  const char* end;
 };
 
 [[noreturn]] void Stop(const char* text) { throw MatchStopped{text, false}; }
@@ -159,6 +176,60 @@
     case '[': return MatchBracketClass(c, p, classEnd - 1);
     default: return Byte(p) == c;
   }
+}
+
+// For example, "=(%d+)" and "(=)" lead with '=', "%d+" leads with the class %d, and "a*b" has no
+// lead because the 'a' may be absent. A malformed first item stops here with the text that the
+// first attempt at matching it would give.
+Lead FindLead(const char* p) {
+  const Lead none{nullptr, nullptr, nullptr};
+  // Opening a capture consumes nothing. One capture too many is left for the matcher to refuse.
+  for (int captures = 0; *p == '('; ++captures) {
+    if (captures == kMaxCaptures) return none;
+    p += *(p + 1) == ')' ? 2 : 1;
+  }
+  switch (*p) {
+    case '\0':
+    case ')':
+      return none;
+    case '$':
+      if (*(p + 1) == '\0') return none;
+      break;
+    case kEscape:
+      // %b, %f and back-references are not single-byte items.
+      if (*(p + 1) == 'b' || *(p + 1) == 'f' || std::isdigit(Byte(p + 1))) return none;
+      break;
+    default:
+      break;
+  }
+  const char* itemEnd = ClassEnd(p);
+  // These may match nothing at all; '+' still needs one byte.
+  if (*itemEnd == '?' || *itemEnd == '*' || *itemEnd == '-') return none;
+  const char* literal = nullptr;
+  if (*p == kEscape) {
+    if (!std::isalpha(Byte(p + 1))) literal = p + 1;
+  } else if (*p != '.' && *p != '[') {
+    literal = p;
+  }
+  return Lead{p, itemEnd, literal};
+}
+
+// The first start from `s` on where the lead fits, or null when there is none. Bytes passed over
+// cost 1 step per 16 for a literal and 1 step each for a class.
+const char* NextStart(MatchState& ms, const char* s, const Lead& lead) {
+  if (!lead.item) return s;
+  if (lead.literal) {
+    const auto rest = static_cast<std::size_t>(ms.sourceEnd - s);
+    const auto* found = static_cast<const char*>(std::memchr(s, Byte(lead.literal), rest));
+    const char* reached = found ? found : ms.sourceEnd;
+    Step(ms, static_cast<std::uint32_t>((reached - s) / 16));
+    return found;
+  }
+  for (; s < ms.sourceEnd; ++s) {
+    if (SingleMatch(Byte(s), lead.item, lead.itemEnd)) return s;
+    Step(ms);
+  }
+  return nullptr;
 }
 
 const char* Match(MatchState& ms, const char* s, const char* p);
@@ -347,18 +418,32 @@
   return nullptr;
 }
 
-// Runs the matcher; a stop is handed back as its text, raised by the caller
-// once nothing of the matcher is left on the stack.
-const char* TryMatch(MatchState& ms, const char* s, const char* p, MatchStopped& stopped) noexcept {
-  try {
+// The first match that begins at `start` or later, the end of the subject included; an anchored
+// pattern is tried at `start` alone.
+MatchRange Search(MatchState& ms, const char* start, const char* pattern, bool anchored) {
+  const Lead lead = anchored ? Lead{} : FindLead(pattern);
+  for (; start <= ms.sourceEnd; ++start) {
+    start = NextStart(ms, start, lead);
+    if (!start) break;
     // Each attempt starts with no open captures and no nesting, even after an earlier attempt in
     // the same state.
     ms.level = 0;
     ms.depth = 0;
-    return Match(ms, s, p);
+    if (const char* end = Match(ms, start, pattern)) return MatchRange{start, end};
+    if (anchored) break;
+  }
+  return MatchRange{nullptr, nullptr};
+}
+
+// Runs the search; a stop is handed back as its text, raised by the caller
+// once nothing of the matcher is left on the stack.
+MatchRange TrySearch(MatchState& ms, const char* start, const char* pattern, bool anchored,
+                     MatchStopped& stopped) noexcept {
+  try {
+    return Search(ms, start, pattern, anchored);
   } catch (const MatchStopped& stop) {
     stopped = stop;
-    return nullptr;
+    return MatchRange{nullptr, nullptr};
   }
 }
 
@@ -454,16 +539,13 @@
   }
   const bool anchored = *pattern == '^';
   if (anchored) ++pattern;
-  const char* start = source + init;
-  do {
-    const char* end = TryMatch(ms, start, pattern, stopped);
-    if (stopped.text) Raise(L, stopped);
-    if (end) {
-      lua_pushinteger(L, start - source + 1);
-      lua_pushinteger(L, end - source);
-      return PushCaptures(ms, nullptr, nullptr) + 2;
-    }
-  } while (start++ < ms.sourceEnd && !anchored);
+  const MatchRange match = TrySearch(ms, source + init, pattern, anchored, stopped);
+  if (stopped.text) Raise(L, stopped);
+  if (match.end) {
+    lua_pushinteger(L, match.start - source + 1);
+    lua_pushinteger(L, match.end - source);
+    return PushCaptures(ms, nullptr, nullptr) + 2;
+  }
   lua_pushnil(L);
   return 1;
 }
@@ -476,17 +558,15 @@
   MatchState ms = NewState(L, source, length);
   MatchStopped stopped{nullptr, false};
   // The third upvalue is a 0-based offset into the subject, stored back after each match.
-  for (const char* start = source + lua_tointeger(L, lua_upvalueindex(3)); start <= ms.sourceEnd; ++start) {
-    const char* end = TryMatch(ms, start, pattern, stopped);
-    if (stopped.text) Raise(L, stopped);
-    if (!end) continue;
-    lua_Integer next = end - source;
-    if (end == start) ++next;  // an empty match moves on by one
-    lua_pushinteger(L, next);
-    lua_replace(L, lua_upvalueindex(3));
-    return PushCaptures(ms, start, end);
-  }
-  return 0;
+  const char* from = source + lua_tointeger(L, lua_upvalueindex(3));
+  const MatchRange match = TrySearch(ms, from, pattern, false, stopped);
+  if (stopped.text) Raise(L, stopped);
+  if (!match.end) return 0;
+  lua_Integer next = match.end - source;
+  if (match.end == match.start) ++next;  // an empty match moves on by one
+  lua_pushinteger(L, next);
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(ms, match.start, match.end);
 }
 
 int GFind(lua_State* L) {
@@ -573,19 +653,18 @@
   luaL_buffinit(L, &buffer);
   lua_Integer replaced = 0;
   while (replaced < most) {
-    const char* end = TryMatch(ms, source, pattern, stopped);
+    const MatchRange match = TrySearch(ms, source, pattern, anchored, stopped);
     if (stopped.text) Raise(L, stopped);
-    if (end) {
-      ++replaced;
-      AddReplacement(ms, buffer, source, end);
-    }
+    if (!match.end) break;
+    // The bytes passed over on the way to the match are kept as they are.
+    luaL_addlstring(&buffer, source, static_cast<std::size_t>(match.start - source));
+    ++replaced;
+    AddReplacement(ms, buffer, match.start, match.end);
+    source = match.end;
     // After an empty match, one source byte is copied so the next attempt starts further on.
-    if (end && end > source) {
-      source = end;
-    } else if (source < ms.sourceEnd) {
+    if (match.end == match.start) {
+      if (source == ms.sourceEnd) break;
       luaL_addchar(&buffer, *source++);
-    } else {
-      break;
     }
     if (anchored) break;
   }
